The end-to-end journeys leave two promises of crash recovery unchecked. No journey kills the program a second time, after the start that replayed the first journal, so an edit lost or doubled there would go unnoticed. The journey with an enciphered description always logs in after the crash, so nothing shows that the text survives a start where the user never gives the password. Please cover both with the real program: each closed todo is kept exactly once, and the description stays locked but recoverable. The existing journeys must keep checking what they check now.

The journeys exist to show what only a run of the real program can show, and crash recovery is their main subject. CrashAfterSeveralEditsLosesNoClosedEdit makes its edits in one window, and EncipheredDescriptionNeedsTheLogin kills the program once after a todo with an enciphered description is closed. Both are good tests of one crash followed by one recovery. Two neighbouring situations are left out.

The first is a second crash. After a kill, the next start has to replay the journal, put the result into the data file and begin a new journal. If that start is killed as well, the data file holds the older todo and the new journal holds the newer one. A fault in the handover would either lose a todo or apply one twice, and a journey with a single kill cannot show it.

The second is a start without the password. In the enciphered journey the login dialog is filled in with "open sesame" and then the description is changed, so the text that is finally compared is "My PIN 4711". That text has been deciphered and stored anew. It says little about a program that must carry cipher text from the journal into the data file without being able to read it, which is what happens to a user who starts the program and does not log in.

For the second crash I want a loop over two summaries, "Buy stamps" and "Post the letter". Each round opens a window on d.dat, makes one todo, waits for the journal file d.dat0 and kills the program with the expected exit code of -9. A loop fits better than two copied blocks, because both rounds are the same journey and the list of summaries is also the expected result.

The loop has one trap. The sign that an edit is closed is the existence of d.dat0, and after the first kill that file is already there. If the second round looked for it too early, it would see the first run's file, kill the program at once and perhaps lose the todo being typed. So each round first waits until d.dat0 is gone, and only then types. In the first round the condition holds immediately, since the file has never existed. In the second it holds once the start has retired the old journal. That wait is also a check of its own, because a start that never retires the journal fails there.

After the loop a start with -q does the last replay, and TestOrganizer loads the result. I compare the whole list of summaries in the root group with the list that was typed. With the two inputs the expected value is exactly {"Buy stamps", "Post the letter"}. A lost first todo would give {"Post the letter"}, and a journal applied twice would give three entries, so one comparison catches loss, doubling and a wrong order. I also expect replayed to be 0, which means that no entry was applied at that load, so the todos come from the data file and not from a leftover journal.

The start without a login needs the same beginning as the existing enciphered journey: the dialog that adds a password, a todo without a summary, the description "PIN 4711", the Cr&ypt switch and the kill. That is about twenty lines of clicks at fixed places in the window. Copying them would mean that a moved button has to be corrected twice. I therefore move them into the fixture as crashWithEncipheredTodo, which takes the path of the data file and keeps every step and every check as they stand.

The moved steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the journey there instead of letting it run on with an empty data file. The VelkWindow goes away when the helper returns, just as it does today at the end of its block, so the next start meets the same situation.

Two smaller things are shared for the same reason. The first journey builds its window-free command by inserting -q in front of the arguments from launch. Both new journeys need that command too, so headlessLaunch in the fixture returns it, and the first journey takes its local headless from there with the same arguments in the same order. The password is now typed in the helper and used for logging in at three places, so it becomes the constant PASSWORD. I make it a const char* because typeTo takes a std::string, which it converts to, and because Login receives a string literal today, so a plain character pointer is the closest match.

In the new enciphered journey, the start after the kill uses headlessLaunch and not a window. It replays and saves without anybody being able to log in, which is precisely the condition I want, and it adds no further dependence on widget positions. Opening a window and closing it again would reach the same save with more moving parts. I considered changing the summary in such a window as well, but how the editor treats a locked description still has to be checked, so I leave it out and do not guess.

The checks on n.dat then follow the life of the text. The saved file must not contain "PIN 4711". Before any login, GetDescription must return true and leave text null, which is how DescrData reports cipher text that it cannot decipher. After Login(0, PASSWORD) returns 0, the same call must return false and give "PIN 4711". The order matters: asking first without the login proves that the text really is locked, so the later success cannot come from plain text that slipped through.

The two enciphered journeys complement each other on the same input. For the description "PIN 4711", the existing journey ends with "My PIN 4711", because somebody logged in and typed in front of it. The new one ends with "PIN 4711" unchanged, because the start in between could only pass the cipher text on. If that start dropped the description or damaged the cipher text, the existing journey could still hold for a logged-in user who changes the text, while the new one would fail at the last comparison or at the deciphering before it.

I deliberately do not compare the names in the work folder in the new journeys. The existing enciphered journey does that for its own sequence of saves, and the set of backup generations after two kills or after a -q start is a separate rule. Tying the new journeys to it would make them fail for reasons that have nothing to do with lost todos or locked descriptions. Looking at replayed is enough to show that the journal has been consumed.

The risk to the existing journeys is small. The first one changes only in where its command is put together, and the enciphered one runs the same steps from the fixture before it goes on to its login. The cost is run time, since the new journeys start three more windows and two more window-free runs. I accept that, because a crash during recovery and a start without the password are both ordinary events for a user, and neither can be shown convincingly without killing the real program.

@@ -17,6 +17,7 @@
 
 const int PAGE_X = 171, PAGE_Y = 625;            // the item editor's page button in the bottom bar
 const std::string CRYPT_MENU = "v+ Down+ Right"; // "&View", then "Crypt" below it
+const char* const PASSWORD = "open sesame";      // the one that the journeys add
 
 class Journey : public testing::Test {
   protected:
@@ -26,6 +27,35 @@
                 work.path(),
                 {{"USERPROFILE", h}, {"HOME", h}, {"VELK_NOW", "1299322800"}}};
     }
+    // The start without a window: it replays the journal, saves and ends.
+    ProcessSpec headlessLaunch(const std::string& dataFile) const {
+        ProcessSpec spec = launch(dataFile);
+        spec.args.insert(spec.args.begin(), "-q");
+        return spec;
+    }
+    // Adds a password and a todo whose description "PIN 4711" is enciphered,
+    // then kills the program.
+    void crashWithEncipheredTodo(const std::string& data) const {
+        VelkWindow w(launch(data), data);
+        ASSERT_TRUE(w.ok());
+        ASSERT_TRUE(w.menu(CRYPT_MENU + " Return")); // "Add Pwd..."
+        const unsigned long add = waitForWindow("Add decryption password");
+        ASSERT_NE(add, 0u) << "the dialog that adds a password";
+        w.clickIn(add, 100, 35);
+        w.typeTo(add, "at home");
+        w.clickIn(add, 100, 80);
+        w.typeTo(add, PASSWORD);
+        w.clickIn(add, 190, 275); // "OK"
+        ASSERT_TRUE(waitForWindowGone(add));
+        // Without a summary the list shows the description, or "<encrypted>".
+        w.keys("alt+n ctrl+a BackSpace");
+        w.click(PAGE_X, PAGE_Y); // "Descr"
+        w.type("PIN 4711");
+        w.click(PAGE_X, PAGE_Y); // "Basics"
+        w.keys("alt+y alt+c");   // "Cr&ypt", "&Close"
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(data + "0"); })) << "the todo";
+        EXPECT_EQ(w.kill().exitCode, -9);
+    }
     void SetUp() override { ASSERT_TRUE(x.ok()) << "Xvfb did not start"; }
     TempDir home, work;
     PrivateXServer x;
@@ -41,8 +71,7 @@
 // writes the data file and removes the journal.
 TEST_F(Journey, CrashAfterSeveralEditsLosesNoClosedEdit) {
     const std::string data = work.file("c.dat");
-    ProcessSpec headless = launch(data);
-    headless.args.insert(headless.args.begin(), "-q");
+    ProcessSpec headless = headlessLaunch(data);
     {
         VelkWindow w(launch(data), data);
         ASSERT_TRUE(w.ok());
@@ -83,33 +112,39 @@
     EXPECT_NE(shown.find("<cal.date=" + std::to_string(on(2011, 3, 8)) + ">\n"), std::string::npos);
 }
 
+// Killed again after the start that replayed the first journal: the todo of
+// each run is kept, and kept once.
+TEST_F(Journey, SecondCrashLosesNoClosedEditEither) {
+    const std::string data = work.file("d.dat");
+    const std::vector<std::string> summaries = {"Buy stamps", "Post the letter"};
+    for (const std::string& summary : summaries) {
+        VelkWindow w(launch(data), data);
+        ASSERT_TRUE(w.ok());
+        // Else the wait below could find the journal file of the run before.
+        ASSERT_TRUE(waitUntil([&] { return !fs::exists(data + "0"); })) << "replayed";
+        w.keys("alt+n ctrl+a");
+        w.type(summary);
+        w.keys("alt+c");
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(data + "0"); })) << summary;
+        EXPECT_EQ(w.kill().exitCode, -9);
+    }
+    ProcessResult r = runProcess(headlessLaunch(data));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TestOrganizer check(data);
+    EXPECT_EQ(check.replayed, 0) << "nothing left in the journal";
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < check->getRoot()->getNrToDos(); ++i)
+        kept.push_back(check->getRoot()->getToDo(i)->getSummary());
+    EXPECT_EQ(kept, summaries);
+}
+
 // A password added and a description enciphered, then the program killed;
 // started again the description is readable only after the login (the new
 // password reached the disk before the cipher text did), and stays
 // enciphered on disk.
 TEST_F(Journey, EncipheredDescriptionNeedsTheLogin) {
     const std::string data = work.file("e.dat");
-    {
-        VelkWindow w(launch(data), data);
-        ASSERT_TRUE(w.ok());
-        ASSERT_TRUE(w.menu(CRYPT_MENU + " Return")); // "Add Pwd..."
-        const unsigned long add = waitForWindow("Add decryption password");
-        ASSERT_NE(add, 0u) << "the dialog that adds a password";
-        w.clickIn(add, 100, 35);
-        w.typeTo(add, "at home");
-        w.clickIn(add, 100, 80);
-        w.typeTo(add, "open sesame");
-        w.clickIn(add, 190, 275); // "OK"
-        ASSERT_TRUE(waitForWindowGone(add));
-        // Without a summary the list shows the description, or "<encrypted>".
-        w.keys("alt+n ctrl+a BackSpace");
-        w.click(PAGE_X, PAGE_Y); // "Descr"
-        w.type("PIN 4711");
-        w.click(PAGE_X, PAGE_Y); // "Basics"
-        w.keys("alt+y alt+c");   // "Cr&ypt", "&Close"
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(data + "0"); })) << "the todo";
-        EXPECT_EQ(w.kill().exitCode, -9);
-    }
+    ASSERT_NO_FATAL_FAILURE(crashWithEncipheredTodo(data));
     {
         VelkWindow w(launch(data), data);
         ASSERT_TRUE(w.ok());
@@ -117,7 +152,7 @@
         const unsigned long login = waitForWindow("Decryption: Login");
         ASSERT_NE(login, 0u) << "the login dialog";
         w.clickIn(login, 150, 90);
-        w.typeTo(login, "open sesame");
+        w.typeTo(login, PASSWORD);
         w.clickIn(login, 280, 400); // "OK"
         ASSERT_TRUE(waitForWindowGone(login));
         // A word typed in front of the readable description lands in front of
@@ -138,10 +173,31 @@
     const std::string saved = readWholeFile(data);
     EXPECT_EQ(saved.find("PIN 4711"), std::string::npos) << "still enciphered";
     TestOrganizer check(data);
-    ASSERT_EQ(check->getCrypt().Login(0, "open sesame"), 0);
+    ASSERT_EQ(check->getCrypt().Login(0, PASSWORD), 0);
     ASSERT_EQ(check->getRoot()->getNrToDos(), 1u) << saved;
     const char* text = nullptr;
     auto& description = check->getRoot()->getToDo(0)->getDescrData();
     ASSERT_FALSE(description.GetDescription(text, &check->getCrypt())) << "deciphered";
     EXPECT_STREQ(text, "My PIN 4711");
 }
+
+// The start after the kill replays and saves without any login: it passes on
+// a description that it cannot read, and the password still opens it.
+TEST_F(Journey, EncipheredDescriptionOutlivesAStartWithoutTheLogin) {
+    const std::string data = work.file("n.dat");
+    ASSERT_NO_FATAL_FAILURE(crashWithEncipheredTodo(data));
+    ProcessResult r = runProcess(headlessLaunch(data));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string saved = readWholeFile(data);
+    EXPECT_EQ(saved.find("PIN 4711"), std::string::npos) << "still enciphered";
+    TestOrganizer check(data);
+    EXPECT_EQ(check.replayed, 0) << "nothing left in the journal";
+    ASSERT_EQ(check->getRoot()->getNrToDos(), 1u) << saved;
+    const char* text = nullptr;
+    auto& description = check->getRoot()->getToDo(0)->getDescrData();
+    EXPECT_TRUE(description.GetDescription(text, &check->getCrypt())) << "not logged in";
+    EXPECT_EQ(text, nullptr);
+    ASSERT_EQ(check->getCrypt().Login(0, PASSWORD), 0);
+    ASSERT_FALSE(description.GetDescription(text, &check->getCrypt())) << "deciphered";
+    EXPECT_STREQ(text, "PIN 4711");
+}
